When a backtest sweep ends, only the backtest page's own state records it. A user who starts a long sweep and moves to another page gets no sign that it has finished, or that it has failed and why, and has to keep going back to look.

When a sweep ends while another page is shown, a toast should say so. For a finished sweep it should give the number of runs, how many failed and the best pnl; for a failed sweep, the reason. With the backtest page shown, no toast should appear, and cancelled or superseded sweeps should stay silent.

The sweep's stream reaches the state through `apply_backtest_frame`, and a sweep ends there in one of two ways. A `Done` event copies `completed` and `total`, clears `running` and releases the cancel flag. A `Result` that `is_sweep_failure` recognises clears the same two fields and stores its reason in `bt.error`. Neither branch touches anything outside `state.backtest`, so a user on another page learns nothing.

That is at odds with how this handler treats other long-running work. The opening comment says the outcome of an action becomes a toast, and `toast_outcome` exists for that purpose. A sweep is the action a user is most likely to walk away from, because it delivers its runs one at a time, yet its end is the one that stays quiet.

I want the toast only when the backtest page is not the one shown. On that page the progress, the rows and the error are probably all in view already, so a toast would repeat them. The condition is simply `state.page != Page::Backtest`, read at the moment the last event is applied. What counts is therefore where the user is when the sweep ends, not where the sweep was started.

The guard at the top of `apply_backtest_frame` already gives the silence I need for cancelled and superseded sweeps. A frame is dropped when `bt.running` is false or when its generation differs from `bt.generation`. Since both endings clear `running`, a second `Done` for the same sweep is dropped as well, so at most one toast can appear per sweep. I leave that guard alone and put the new work behind it.

For a finished sweep, a bare "backtest finished" would still send the user back to find out whether the result is any good. The rows in `bt.runs` hold what a short summary needs: each has an `outcome` and an optional `pnl`. One walk over them when `Done` arrives gives the number of failed runs and the highest pnl. I prefer that walk to running counters, because counters would need new fields in `BacktestState` and would have to be reset for every sweep.

The best pnl should come only from runs whose outcome is not `Error`. A failed run may still carry a number, and presenting that number as the best result would mislead. A run without a pnl is skipped, and when no successful run has one, the text leaves that part out instead of showing a zero that nobody computed.

Take a sweep of four runs with pnl 120.5, -30, an error and 340.2, ending with `Done` at 4 of 4 while the dashboard is shown. At present `completed` and `total` become 4, `running` becomes false, the flag is released, and no toast is pushed. With the change the same fields get the same values, and a success toast reads "backtest finished: 4 runs, 1 failed, best pnl 340.20".

The run count comes from the `completed` and `total` of the `Done` event, not from the number of rows, since those are the figures the server vouches for. If a stream finishes at 3 of 12, the text says "3 of 12 runs", so a short sweep does not pass for a full one. A sweep of a single run says "1 run". A `Done` with zero runs says "0 runs", which is plain and true.

The toast's kind needs a decision as well, and the kinds this code uses are success and error. A sweep with some failed runs still did its job, so it stays a success with the failures counted in the text. When there are rows and every one of them failed, a success toast would be wrong, so that case is shown as an error with the same wording. An empty set of rows does not count as all failed.

For a failed sweep the toast shows the reason itself, as the other error toasts here do. Suppose the reason is "connection lost" and the executions page is shown. Today that text only lands in `bt.error`; afterwards it lands there and in an error toast too. When the event has no reason, the existing fallback "backtest failed" is used for both. I considered prefixing the reason, but that would copy a text that may be very long, whereas `toast_error` can take the string as it stands.

The order inside the failure path matters slightly: the toast has to read the reason before it is moved into `state.backtest.error`. Passing the reason by value into one function that ends the sweep, shows the toast and then stores the text keeps this obvious. Both endings also share the clearing of `running` and the release of the flag, so I give that step one small function. The remark that the flag is released and not set belongs there, because setting it would mean a cancellation.

Formatting the pnl needs a little care. `std::to_string` would print six decimals, which is noise in a toast, so I use `std::snprintf` with two. A double can be very large, and its fixed notation can take 309 digits before the point. Together with a sign, the point, two decimals and the terminator that makes 314 characters, so a buffer of 320 holds any finite value uncut. This needs `<cstdio>`, and I include `<cstddef>` and `<cstdint>` for the integer types the new functions name.

Everything fits within this handler: no message or state type gains a field, and `handle_result` keeps its signature. The visible difference for a caller is one more toast when a sweep ends away from its page. A test that counts toasts after such a frame would notice it, since the page defaults to the dashboard in a fresh state; whether any existing test does so still has to be checked. The opening comment of the file should mention the new toast too, because it describes what a reply can lead to.

Tests should pin the exact summary text for a mixed sweep, for a short one and for one whose runs carry no pnl, along with the error kind when all runs fail. They should also check that an ending with the backtest page shown pushes no toast while the state fields change as before. A failed sweep should leave its reason both in `bt.error` and in a toast. Finally, a `Done` from an older generation, or one that arrives after the sweep has stopped running, should push nothing.

@@ -1,8 +1,12 @@
 // The result handler: where server replies reach the pages. A list or record fills its page's
-// slot, the outcome of an action becomes a toast, and some outcomes start a reload. Replies
-// that belong to a strategy, a search or a sweep that is no longer current are dropped, so a
-// slow reply never overwrites what the user has moved on to.
-
+// slot, the outcome of an action becomes a toast, and some outcomes start a reload. A backtest
+// sweep that ends while another page is shown becomes a toast too. Replies that belong to a
+// strategy, a search or a sweep that is no longer current are dropped, so a slow reply never
+// overwrites what the user has moved on to.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -83,6 +87,23 @@
   } else {
     toast_error(state, reply.error());
   }
+}
+
+// A count of runs for a toast: "1 run", "12 runs", or "3 of 12 runs" when not all were completed.
+std::string runs_text(uint64_t completed, uint64_t total) {
+  const bool ended_short = completed < total;
+  std::string text = std::to_string(completed);
+  if (ended_short) text += " of " + std::to_string(total);
+  text += (ended_short ? total : completed) == 1 ? " run" : " runs";
+  return text;
+}
+
+// A pnl for a toast, with two decimals. The buffer holds the longest finite double written so:
+// a sign, 309 digits, the point, the decimals and the terminator.
+std::string pnl_text(double pnl) {
+  char buffer[320];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", pnl);
+  return buffer;
 }
 
 using requests::context_of;
@@ -176,6 +197,24 @@
   return r.status == "error" && r.strategy_name.empty() && !r.execution_id && r.completed == 0 && r.total == 0;
 }
 
+// What the toast of a finished sweep says of its runs, worked out in one walk when it ends.
+struct SweepOutcome {
+  size_t failed = 0;
+  std::optional<double> best_pnl;  // the highest among the runs that did not fail, if any has one
+};
+
+SweepOutcome outcome_of(const std::vector<BacktestRunRow>& runs) {
+  SweepOutcome outcome;
+  for (const BacktestRunRow& run : runs) {
+    if (run.outcome == BacktestRunRow::Outcome::Error) {
+      ++outcome.failed;
+    } else if (run.pnl && (!outcome.best_pnl || *run.pnl > *outcome.best_pnl)) {
+      outcome.best_pnl = run.pnl;
+    }
+  }
+  return outcome;
+}
+
 BacktestRunRow row_from(api::BacktestEvent::Result&& r) {
   BacktestRunRow row;
   row.execution_id = std::move(r.execution_id);
@@ -189,6 +228,37 @@
   return row;
 }
 
+// The stream is over: the sweep no longer runs, and its cancel flag is released, not set.
+void end_sweep(BacktestState& bt) {
+  bt.running = false;
+  bt.cancel.reset();
+}
+
+// The sweep ran to its end. The backtest page shows that itself; on any other page a toast
+// sums the runs up, as an error when every one of them failed.
+void finish_sweep(AppState& state) {
+  const BacktestState& bt = state.backtest;
+  end_sweep(state.backtest);
+  if (state.page == Page::Backtest) return;
+  const SweepOutcome outcome = outcome_of(bt.runs);
+  std::string text = "backtest finished: " + runs_text(bt.completed, bt.total);
+  if (outcome.failed > 0) text += ", " + std::to_string(outcome.failed) + " failed";
+  if (outcome.best_pnl) text += ", best pnl " + pnl_text(*outcome.best_pnl);
+  if (outcome.failed > 0 && outcome.failed == bt.runs.size()) {
+    toast_error(state, text);
+  } else {
+    toast_ok(state, std::move(text));
+  }
+}
+
+// The sweep failed or ended early: the backtest page keeps the reason, and a toast shows it
+// when another page is shown.
+void fail_sweep(AppState& state, std::string reason) {
+  end_sweep(state.backtest);
+  if (state.page != Page::Backtest) toast_error(state, reason);
+  state.backtest.error = std::move(reason);
+}
+
 // Only the running sweep's events count: those of an older sweep, or any that arrive after
 // the sweep ended or was cancelled, would mix two sweeps or revive a finished one.
 void apply_backtest_frame(AppState& state, ApiMsg::BacktestFrame&& frame) {
@@ -198,14 +268,11 @@
                  [&](api::BacktestEvent::Done& done) {
                    bt.completed = done.completed;
                    bt.total = done.total;
-                   bt.running = false;
-                   bt.cancel.reset();  // released, not set: the stream is over
+                   finish_sweep(state);
                  },
                  [&](api::BacktestEvent::Result& r) {
                    if (is_sweep_failure(r)) {
-                     bt.running = false;
-                     bt.cancel.reset();
-                     bt.error = r.error ? std::move(*r.error) : std::string("backtest failed");
+                     fail_sweep(state, r.error ? std::move(*r.error) : std::string("backtest failed"));
                      return;
                    }
                    bt.completed = r.completed;
